Someone in a call can call further people to add them, but only one such call is tracked properly. If two people are being called for the same call and one of them drops out or is merged, the first call forgets the other, who is still waiting. Adding a person from a call that is itself waiting to be merged ties them to the wrong call.

Several people should be addable at a time, all joining the same first call. Merging from the first call should prefer someone already connected. When the first call leaves, everyone waiting for it should be released.

Each session holds one link, `m_ConferenceLink`, and the flag `m_ConferenceLinkIsAdded`, which marks the call that was placed to add somebody. When such a call rings, the controller links the new session to the first one and the first one back to the new session. With one person this is a clean pair. With two, both placed sessions point at the first call, while the first call can point at only one of them, the later one. The code that takes links apart still assumes a pair.

Take session A with its call in progress, and B and C both placed for it. A now links to C, while B and C both link to A. If C declines, `leaveConferenceMerge` on C clears A and then C. B still points at A, but A has no link left, so `addToConference(A)` logs that it is being added to no conference. If B leaves instead, A's link is cleared just the same, although it pointed at C. If A leaves, only C is released and B keeps a link to a session that no longer takes part. Merging B also goes through `leaveConferenceMerge`, so A forgets C there too.

A second fault lies in `addParticipants`, which always passes `this` to `createConferenceCall`. If the user adds C while looking at B, C is placed for B, and B's link to A is replaced by one to C with the flag false. A still links to B, so `addToConference(A)` picks B as the added call and reads its target from B's link, which is now C. The server is then asked to merge B into C, which nobody wanted. The person should go to the call that B itself is going to join, because B's call ends for the user with its merge.

The links held by the placed sessions already contain everything I need: each one names the call it is for. I could keep a list of waiting sessions in the first session, but that needs a new member in the class and a second record to keep in step with the links. Refusing a second person while one is waiting would be simpler, but it takes away something the user can nearly do today. So I walk the controller's `sessions()` and pick out those whose associated session is the given call. The existing single link of the first call then only names one representative of the waiting calls.

The choice among the waiting calls matters when the first call is named for a merge. Today it is whatever the link points at, which may still be ringing while an earlier person has already answered. I prefer the newest session whose call is `InACall` or `OnHold`, and fall back to the newest one otherwise. `OnHold` counts because a placed call that has been answered may be held while the next person is called. With a single waiting call the choice is that call whatever its state, so the ordinary case is asked of the server exactly as before.

In `leaveConferenceMerge` the two roles now differ. A call that people are being added to releases every session placed for it. A placed call leaves alone, and the other side is touched only if its link points at the leaving session, in which case it moves on to the next waiting one. For a session without a controller as parent the search finds nothing, and the partner is simply cleared as today.

`addToConference` needs more care about order. The controller treats the add-to-conference action specially for two calls of a merge under way, and it also calls `addToConference` itself. If A were already relinked to C when the request for B goes out, that check could probably send the request to the wrong pair. So I unlink both sessions first, as happens now, make the request, and only then link A to the next waiting session. The price is that A may report `addingToConferenceChanged` twice in a row when somebody else is still waiting.

With the new behaviour, C declining leaves A linked to B, and `addToConference(A)` merges B into A. If B is connected and C is ringing, naming A merges B, then A links to C. One consequence is that naming B and then A with C waiting now merges C as well, where the second call used to log a warning. With only B waiting, naming A afterwards still asks nothing. Adding C from B's session now passes A to `createConferenceCall`, and the log line names A's session. Whether the server accepts a person placed for A while A is on hold still has to be checked.

A test should place two calls for one session and pin down the link that remains after either placed call ends, after one is merged, and after the first call ends, when neither placed session may still be reported as being added. It should also name the first session while the earlier person is connected and the later one is ringing, and check which call is merged. A last case should add a person from a placed session and check that the new session is associated with the original call.

@@ -1,5 +1,6 @@
-// Adding a person to a session's call: the person is called first, and the
-// user merges that call into the first one once it is connected.
+// Adding people to a session's call: each person is called first, and the
+// user merges that call into the first one once it is connected. Several
+// calls may wait for their merge at a time, all placed for the same call.
 #include "kelvo/actions/action.h"
 #include "kelvo/controllers/comms_session_controller.h"
 #include "kelvo/controllers/communication_session.h"
@@ -12,6 +13,35 @@
 
 using MediaEngine::CallBasePtr;
 
+namespace {
+
+// The session whose call is the next to join the call of target: of those
+// placed for it (except left out) the newest connected or held one, else the
+// newest; null without any.
+CommunicationSession *nextToJoin(const CommunicationSession *target,
+                                 const CommunicationSession *except = nullptr)
+{
+    auto *controller = qobject_cast<CommsSessionController *>(target->parent());
+    const auto sessions = controller ? controller->sessions() : QVector<CommunicationSession *>();
+    CommunicationSession *next = nullptr;
+    bool nextConnected = false;
+    for (CommunicationSession *session : sessions) {
+        if (!session || session == except || session->getConferenceAssociatedSession() != target)
+            continue;
+        const CallBasePtr *call = session->getCall();
+        const bool connected = call
+            && (call->getCallState() == CallBasePtr::InACall
+                || call->getCallState() == CallBasePtr::OnHold);
+        if (connected || !nextConnected) {
+            next = session;
+            nextConnected = connected;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 void CommunicationSession::addParticipants(const QString &contactIds, const QString &address)
 {
     auto *controller = qobject_cast<CommsSessionController *>(parent());
@@ -20,9 +50,13 @@
         addParticipants(QStringList{contactIds});
         return;
     }
-    LOG_INFO << "Session " << m_Info.sessionId << ": calling contact " << contactIds
+    // A call that is itself to join another one ends with its merge: the
+    // person is called for that other call.
+    const bool placedToJoin = m_ConferenceLinkIsAdded && isBeingAddedToConference();
+    CommunicationSession *target = placedToJoin ? m_ConferenceLink.data() : this;
+    LOG_INFO << "Session " << target->getSessionId() << ": calling contact " << contactIds
              << " to add to the call";
-    controller->createConferenceCall(this, address);
+    controller->createConferenceCall(target, address);
 }
 
 bool CommunicationSession::isBeingAddedToConference() const
@@ -46,28 +80,42 @@
 
 void CommunicationSession::leaveConferenceMerge()
 {
-    if (CommunicationSession *other = m_ConferenceLink)
-        other->setConferenceAssociatedSession(nullptr, false);
+    // Without the call they were to join, all calls placed for it are released.
+    if (!m_ConferenceLinkIsAdded) {
+        while (CommunicationSession *placed = nextToJoin(this))
+            placed->setConferenceAssociatedSession(nullptr, false);
+    }
+    // A placed call leaves alone: the other one goes on with those still waiting.
+    CommunicationSession *other = m_ConferenceLink;
+    if (other && other->m_ConferenceLink == this)
+        other->setConferenceAssociatedSession(nextToJoin(other, this), false);
     setConferenceAssociatedSession(nullptr, false);
 }
 
 // Either call of the merge may be named: the one placed to add the person
-// joins the one it was placed for. Once asked, the merge is the server's:
-// the two sessions take part in none any more (naming the other one too
-// asks nothing twice); a refusal is logged.
+// joins the one it was placed for; naming the latter takes the next of the
+// calls placed for it (nextToJoin). Once asked, the merge is the server's:
+// the placed call takes part in none any more, and the other one only while
+// further calls wait to join it; a refusal is logged.
 void CommunicationSession::addToConference(CommunicationSession *session)
 {
     auto *controller = qobject_cast<CommsSessionController *>(parent());
-    if (!controller || !session || !session->isBeingAddedToConference()) {
+    QPointer<CommunicationSession> added = session;
+    if (session && !session->m_ConferenceLinkIsAdded)
+        added = nextToJoin(session);
+    if (!controller || !added || !added->isBeingAddedToConference()) {
         LOG_WARNING << "Session " << (session ? session->getSessionId() : QString())
                     << " is being added to no conference";
         return;
     }
-    QPointer<CommunicationSession> added
-        = session->m_ConferenceLinkIsAdded ? session : session->m_ConferenceLink.data();
+    // The controller is asked while neither session is linked; only then is
+    // the target linked to the next call that waits to join it.
     QPointer<CommunicationSession> target = added->m_ConferenceLink;
-    added->leaveConferenceMerge();
+    target->setConferenceAssociatedSession(nullptr, false);
+    added->setConferenceAssociatedSession(nullptr, false);
     controller->handleActionWithId(Actions::Action::AddToConference, target, added);
+    if (target && !target->m_ConferenceLink)
+        target->setConferenceAssociatedSession(nextToJoin(target), false);
 }
 
 } // namespace Controllers
